The listening yardstick only runs with one setup: 9600 baud, at most 32 bytes in a read pass and 5 ms for each pass. It cannot be compared fairly with the program on a faster line or with other pass limits. Let whoever starts it choose the standard line speed from 1200 to 115200 baud, the byte limit from 1 to 255 and the pass time from 1 to 1000 ms, using `-b`, `-n` and `-t`. A bare port path must keep today's values. Unusable values give the usage text, which names the options, and exit status 2.

The yardstick has its whole measuring setup compiled in. `kPassBytes` is 32, `kPassNanos` is 5000000, and `main` passes `B9600` to both `cfsetispeed` and `cfsetospeed`. The only thing a person can choose is the port path, because `main` accepts exactly one argument and answers anything else with the usage text and status 2. Any other comparison means changing constants and building the tool again.

This matters because the balance between the two pass limits depends on the line speed. With eight data bits, one start bit, one stop bit and no parity, 9600 baud carries about 960 bytes per second, which is roughly 4.8 bytes in 5 ms. On a busy line the deadline therefore normally ends the pass. At 115200 baud the same 5 ms hold about 57 bytes, so the limit of 32 ends the pass first. Those are different loads, and a yardstick fixed to the first says little about the second.

I want three options, `-b`, `-n` and `-t`, with the present numbers as the defaults. I considered taking the values as extra positional arguments, but then changing only the pass time would mean spelling out the speed and the byte count too. Environment variables would also work, but they hide the setup from the command line, which is where a benchmark's parameters should be easy to read. `getopt` comes with `unistd.h`, which the file already includes, so the option loop needs no new dependency. Only `strtol` needs another standard header, `stdlib.h`.

The chosen values belong together, so I put them in a small `struct Settings` that `main` owns and `ReadPass` receives by pointer. File-scope variables would save a parameter, but they would make the pass depend on state that its signature does not show. The struct stores the time in nanoseconds, because that is the unit `ReadPass` adds to `deadline.tv_nsec`. The conversion from milliseconds happens once while parsing, so the measured loop gains no multiplication.

The upper limit for the pass time follows from the carry in `ReadPass`. After the addition, the code subtracts 1000000000 from `tv_nsec` at most once and increments `tv_sec`. With 1000 ms the largest possible sum is 999999999 plus 1000000000, and one subtraction brings it back to 999999999, which is a valid field. A longer time could need a second carry, so the bound of 1000 keeps the existing arithmetic correct as it stands. The sum, 1999999999, also fits in a 32-bit `long`.

The byte limit needs a fixed ceiling because `buf` and `line` are arrays on the stack of `main`. I size both for 255 bytes whatever the user chooses. Allocating them from the chosen value would add a failure path for a saving of a few hundred bytes. The line array becomes 32 + 16 + 2 * 255 + 1, or 559 characters. The longest line needs 20 for the stamp, 5 for `Rf:W:`, 3 for the count, 1 for `<`, 510 for the hex digits and 1 for the newline, which makes 540.

The count in the output line is easy to overlook. The present code writes `'0' + n / 10` when `n` is at least 10, which is correct up to 99 and therefore safe with a limit of 32. If only the limit were raised, a pass of 100 bytes would compute `'0' + 10`, which is a colon, and the line would read `Rf:W::0<`. The new code writes a hundreds digit when `n` is at least 100 and takes `n / 10 % 10` for the tens, so the same pass gives `Rf:W:100<`. For 6 bytes the count is still `6`, and for 32 bytes it is still `32`. That the program itself writes three-digit counts in plain decimal is probably so, but it still has to be checked.

A burst of 40 bytes that is already waiting when a pass begins shows the effect of the byte limit. Today the first pass asks `read` for at most 32 bytes and ends when it has them, so the output is one line with `Rf:W:32<` and then one with `Rf:W:8<`. With `-n 64` the first `read` may take all 40. The pass then waits out its deadline and gives a single line with `Rf:W:40<`. Without `-n` the two lines stay as they are.

For the speed I map the number to its termios constant in a `switch`. `cfsetispeed` and `cfsetospeed` take a `speed_t`, and its constants are not portably equal to the baud number, so handing over the parsed number directly would be wrong. I accept the eight usual rates from 1200 to 115200. `B0` serves as the mark for an unknown rate, because it means hang up and is never a sensible speed for listening. Whether a particular driver really runs at the requested rate is a separate question that has to be checked on the device.

Numbers go through one helper that returns 0 unless the whole text is consumed and the value lies between 1 and the given maximum. Zero can serve as the failure value because it is invalid for all three options. A pass of 0 bytes would never enter the `while` loop, and a pass of 0 ms would expire at once, so either would make `main` spin without listening. Overflow needs no `errno` check, since `strtol` then returns `LONG_MAX` or `LONG_MIN`, and both are outside the range.

The validity check sits inside the option loop, not after it. Otherwise `-n 0 -n 64` would pass, because the second value would cover the first bad one. An unknown letter or a missing value makes `getopt` return a question mark, which also leads to the usage text. `getopt` prints its own short message first in that case, which is useful and does not change the status of 2.

For existing callers, `baseline_loop` with a bare port path behaves as before: `optind` is then 1, so `argv[optind]` is the same string that `argv[1]` is today. No argument at all, or two paths, still ends with status 2. There are two visible differences. The usage text now lists the options, and a port path that begins with a dash has to follow `--`. Device paths normally begin with a slash, so I accept the second one.

The header comment states the three numbers as facts about the loop, and that would become false. I describe a pass by its two limits there and give the defaults beside the synopsis. The example line stays valid, because a pass of 6 bytes is still printed in the same form.

A test can run the tool on a pseudo-terminal. It should pin down that a bare path still splits 40 waiting bytes into 32 and 8, that `-n 64` gives one line of 40, and that a pass of 100 bytes prints `100`. It should also check that `-n 0`, `-n 256`, `-t 1001`, `-b 9601` and `-b 9600x` each end with status 2, and that `-n 255` and `-t 1000` are accepted. The terminal attributes should report `B19200` after `-b 19200` and `B9600` without the option.

@@ -1,27 +1,38 @@
 /* The least that does quorl's listening job, as a yardstick for the program:
- * raw line settings at 9600 baud, then for ever one read pass after another.
- * A pass ends when 32 bytes have come or 5 ms have passed since it began (an
- * exact deadline, waited for in ppoll), and a pass that brought anything gives
+ * raw line settings, then for ever one read pass after another. A pass ends
+ * when it has all the bytes it may take or its time is up (an exact deadline,
+ * waited for in ppoll), and a pass that brought anything gives
  * one line on standard error in quorl's own form, in one write:
  *
  *   2017/12/14 16:05:09 Rf:W:6<014300000001
  *
  * The date and time are formatted only when the second changes.
  *
- *   baseline_loop <port path>
+ *   baseline_loop [-b baud] [-n bytes] [-t ms] <port path>
+ *
+ * Without options the line runs at 9600 baud and a pass ends at 32 bytes or
+ * after 5 ms.
  */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
 
-enum { kPassBytes = 32 };
-static const long kPassNanos = 5000000L;
+/* A pass of at most one second needs at most one carry in its deadline. */
+enum { kMaxPassBytes = 255, kMaxPassMillis = 1000 };
+
+/* What the options choose. */
+struct Settings {
+  speed_t speed;
+  ssize_t passBytes;
+  long passNanos;
+};
 
 /* The time from `now` to `deadline`, or zero when it has passed. */
 static struct timespec Left(struct timespec deadline, struct timespec now) {
@@ -36,16 +47,16 @@
 }
 
 /* One pass: the count of bytes read into buf, or -1 on an error. */
-static ssize_t ReadPass(int fd, unsigned char* buf) {
+static ssize_t ReadPass(int fd, const struct Settings* settings, unsigned char* buf) {
   struct timespec deadline;
   clock_gettime(CLOCK_MONOTONIC, &deadline);
-  deadline.tv_nsec += kPassNanos;
+  deadline.tv_nsec += settings->passNanos;
   if (deadline.tv_nsec >= 1000000000L) {
     deadline.tv_nsec -= 1000000000L;
     ++deadline.tv_sec;
   }
   ssize_t count = 0;
-  while (count < kPassBytes) {
+  while (count < settings->passBytes) {
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     const struct timespec left = Left(deadline, now);
@@ -59,7 +70,7 @@
       return -1;
     if (ready == 0)
       break;
-    const ssize_t n = read(fd, buf + count, (size_t)(kPassBytes - count));
+    const ssize_t n = read(fd, buf + count, (size_t)(settings->passBytes - count));
     if (n <= 0)
       return -1; /* ready but nothing: the device is gone */
     count += n;
@@ -83,21 +94,63 @@
   return length;
 }
 
+/* The number that text holds, or 0 when it is not one from 1 to max. */
+static long Number(const char* text, long max) {
+  char* end;
+  const long value = strtol(text, &end, 10);
+  return *end == '\0' && value >= 1 && value <= max ? value : 0;
+}
+
+/* The line speed for a baud rate given as text, or B0 when it is not known. */
+static speed_t Speed(const char* text) {
+  switch (Number(text, 115200)) {
+    case 1200: return B1200;
+    case 2400: return B2400;
+    case 4800: return B4800;
+    case 9600: return B9600;
+    case 19200: return B19200;
+    case 38400: return B38400;
+    case 57600: return B57600;
+    case 115200: return B115200;
+    default: return B0;
+  }
+}
+
+/* Puts the options into settings; 1 when they are all good and exactly one
+ * argument, the port path, is left at argv[optind], else 0. */
+static int ParseOptions(int argc, char** argv, struct Settings* settings) {
+  int option;
+  while ((option = getopt(argc, argv, "b:n:t:")) != -1) {
+    if (option == 'b')
+      settings->speed = Speed(optarg);
+    else if (option == 'n')
+      settings->passBytes = Number(optarg, kMaxPassBytes);
+    else if (option == 't')
+      settings->passNanos = Number(optarg, kMaxPassMillis) * 1000000L;
+    else
+      return 0;
+    if (settings->speed == B0 || settings->passBytes == 0 || settings->passNanos == 0)
+      return 0;
+  }
+  return optind == argc - 1;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s <port path>\n", argv[0]);
+  struct Settings settings = {B9600, 32, 5000000L};
+  if (!ParseOptions(argc, argv, &settings)) {
+    fprintf(stderr, "usage: %s [-b baud] [-n bytes] [-t ms] <port path>\n", argv[0]);
     return 2;
   }
-  int fd = open(argv[1], O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  int fd = open(argv[optind], O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
-    perror(argv[1]);
+    perror(argv[optind]);
     return 1;
   }
   struct termios tio;
   tcgetattr(fd, &tio);
   cfmakeraw(&tio);
-  cfsetispeed(&tio, B9600);
-  cfsetospeed(&tio, B9600);
+  cfsetispeed(&tio, settings.speed);
+  cfsetospeed(&tio, settings.speed);
   tio.c_cflag |= CLOCAL | CREAD;
   tio.c_cc[VMIN] = 0;
   tio.c_cc[VTIME] = 0;
@@ -105,11 +158,11 @@
   fputs("ready\n", stderr);
 
   static const char kHex[] = "0123456789abcdef";
-  unsigned char buf[kPassBytes];
+  unsigned char buf[kMaxPassBytes];
   char stamp[32];
-  char line[32 + 16 + 2 * kPassBytes + 1];
+  char line[32 + 16 + 2 * kMaxPassBytes + 1];
   for (;;) {
-    const ssize_t n = ReadPass(fd, buf);
+    const ssize_t n = ReadPass(fd, &settings, buf);
     if (n < 0) {
       perror("read");
       return 1;
@@ -121,8 +174,10 @@
     size_t len = stampLength;
     memcpy(line + len, "Rf:W:", 5);
     len += 5;
+    if (n >= 100)
+      line[len++] = (char)('0' + n / 100);
     if (n >= 10)
-      line[len++] = (char)('0' + n / 10);
+      line[len++] = (char)('0' + n / 10 % 10);
     line[len++] = (char)('0' + n % 10);
     line[len++] = '<';
     for (ssize_t i = 0; i < n; ++i) {
